The battery list saved on this computer keeps each row's "addr", "bus" and "monitor", but drops a "capacity" that a row carries. The station sets a capacity per battery, so a restored list is incomplete and the user has to enter that figure again.

Please keep a row's "capacity" when it is a whole number, zero or more, and return it under the same key on load. Rows without a usable capacity should load without that key, and lists saved earlier should load as they do today. A damaged stored capacity should be reported like a damaged count, without losing the row.

saveBatteryConfig writes the count and then loops over a fixed set of three keys, "addr", "bus" and "monitor", for each row. loadBatteryConfig runs the same three keys back into a QVariantMap and adds "modified" as false. Anything else in a row is never looked at, so a "capacity" that a page puts there disappears on save without a word. PowerSetup offers setBatteryCapacityInstance and getBatteryCapacityInstance next to the I2C and monitor calls, so capacity is as much a part of a battery's set-up as the three values that survive.

The simplest idea is to add "capacity" to both key lists, but I don't want that. The load loop gives every missing key the default 0, so each list saved before this change would suddenly come back with a capacity of 0. A page that passes this on to setBatteryCapacityInstance would then overwrite the vehicle's real figure with 0. Absence has to stay distinguishable from 0, so capacity needs handling of its own beside the loop, and an older file has to produce exactly the rows it produces now.

For the same reason, the save side must do more than skip a missing capacity. The group is not cleared before the rows are written, so a battery_0_capacity from an earlier save would stay in the file and attach itself to whatever battery is now in row 0. When a row has no usable capacity, I remove that row's key. Rows above a smaller new count still stay in the file as they do today. This does no harm, because a later, longer save either rewrites or removes the capacity of each row that it covers.

What counts as usable should be decided in one place for both directions, so I put it in capacityOf, which returns a std::optional<int>. It accepts a whole number from 0 to INT_MAX. I parse through double rather than calling toInt on the text, because a number from QML can arrive as a double, and the text form of a large double may use an exponent, which an integer parse rejects. Comparing with std::trunc refuses fractions, and writing the range test as a negated conjunction also refuses NaN. The -1 that getBatteryCapacityInstance gives for an invalid battery is refused as well, so this marker never ends up in the list as a capacity.

Take a list of one row with addr 11, bus 1, monitor 1 and capacity 5200. Under the present code the store gets count 1 and the three battery_0_ values, and the loaded row holds addr, bus, monitor and modified, with no trace of 5200. With the new code battery_0_capacity is stored as 5200, and the loaded row also has "capacity" with the int 5200. If the same list is saved again without a capacity, the key is removed and the loaded row has the same four keys as today.

The second example is a damaged file in which battery_0_capacity reads abc. Today nobody reads that key. With the new code the value fails to parse, a warning names the key and the text, and the row is returned with its address, bus and monitor but no capacity. I prefer this to falling back to 0, because 0 would look like a value that somebody chose. One bad field is also no reason to discard the rest of the row.

storedBatteryCount already reports a damaged count through the "batteryListDamaged" text, with the file path and a detail as its two arguments. The capacity warning should read the same way, so I move that call into a small function that takes the detail, and both checks use it. The count's own detail, including the cut to 40 characters, stays word for word the same, since a test may well match that message. The wording of "batteryListDamaged" lives in the string table, and I still have to check that the sentence reads naturally with a detail about a capacity.

On the save side I log nothing for an unusable capacity. A row with no capacity is perfectly normal, and an empty text field would probably arrive as an empty string, so a warning there would mostly be noise. The damage warning is for content of the file that the station itself would not have written.

The stored format only grows by an optional key inside the existing BatteryConfig group, named by the same battery_%1_%2 pattern. The comments in both functions describe which keys are written and what a missing key gives, so they have to change too. In particular, the statement that each missing key reads as 0 now holds for only three of them.

A test should save and load a row with capacity 5200 and a row with capacity 0, and find both values again. It should also save a row with a capacity, save it again without one, and check that the loaded row does not contain the key at all. Rows with -1, 12.5 and "abc" should come back without a capacity. Finally, a hand-written store with a damaged capacity should give the warning and an otherwise intact row, and one without any capacity key should load exactly as before.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "BatteryMonitorMeanings.h"
 #include "MavlinkAdapter.h"
@@ -111,6 +112,39 @@
     storefile::keepAsideIfUnusableSettings(batteryStoreFile());                                    \
     QSettings var(batteryStoreFile(), QSettings::IniFormat)
 
+// Says what the battery store holds in place of a usable value.
+void warnBatteryListDamaged(const QString &detail)
+{
+    qWarning().noquote() << LocalStrings::getInstance()
+                                ->getLocalTextValue(QStringLiteral("batteryListDamaged"))
+                                .arg(QFileInfo(batteryStoreFile()).absoluteFilePath(), detail);
+}
+
+// A battery capacity is a whole number from 0 to INT_MAX; any other value gives none.
+std::optional<int> capacityOf(const QVariant &value)
+{
+    bool ok = false;
+    // Parsed as a double, because a page's number may arrive as one and its text may then carry an
+    // exponent. Fractions, negative numbers and NaN are refused.
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= INT_MAX) || number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The capacity stored for a row of the battery list; a damaged one is said and gives none.
+std::optional<int> storedBatteryCapacity(int row, const QVariant &value)
+{
+    const std::optional<int> capacity = capacityOf(value);
+    if (!capacity) {
+        warnBatteryListDamaged(
+            QStringLiteral("holds in battery_%1_capacity the value \"%2\", not a whole number from 0 up")
+                .arg(row)
+                .arg(value.toString().left(40)));
+    }
+    return capacity;
+}
+
 // A stored battery count is a whole number of the batteries there are.
 int storedBatteryCount(const QVariant &value)
 {
@@ -122,18 +156,16 @@
         return count;
     // The stored text is cut to 40 characters in the warning, so a long damaged value stays one
     // short log line.
-    qWarning().noquote() << LocalStrings::getInstance()
-                                ->getLocalTextValue(QStringLiteral("batteryListDamaged"))
-                                .arg(QFileInfo(batteryStoreFile()).absoluteFilePath(),
-                                     QStringLiteral("holds the count \"%1\", not one of 1 to %2")
-                                         .arg(value.toString().left(40))
-                                         .arg(PowerSetup::kBatteries));
+    warnBatteryListDamaged(QStringLiteral("holds the count \"%1\", not one of 1 to %2")
+                               .arg(value.toString().left(40))
+                               .arg(PowerSetup::kBatteries));
     // One battery is the same default that a missing count gives.
     return 1;
 }
 
 const QString kBatteryIndexKey = QStringLiteral("Battery_Index");
 const QString kBatteryCountKey = QStringLiteral("batteryCount");
+const QString kCapacityKey = QStringLiteral("capacity");
 
 } // namespace
 
@@ -604,9 +636,9 @@
 
 void PowerSetup::saveBatteryConfig(const QVariantList &rows)
 {
-    // The lambda fills the store that changeSettings opens: first the count, then addr, bus and
-    // monitor for each row as battery_0_addr and so on. Rows above a smaller new count stay in the
-    // file, but loadBatteryConfig reads only count rows.
+    // The lambda fills the store that changeSettings opens: first the count, then addr, bus,
+    // monitor and any usable capacity for each row as battery_0_addr and so on. Rows above a
+    // smaller new count stay in the file, but loadBatteryConfig reads only count rows.
     storefile::changeSettings(batteryStoreFile(), [&rows](QSettings &store) {
         store.beginGroup(QStringLiteral("BatteryConfig"));
         store.setValue(QStringLiteral("count"), rows.size());
@@ -615,6 +647,13 @@
             for (const char *key : {"addr", "bus", "monitor"})
                 store.setValue(QStringLiteral("battery_%1_%2").arg(i).arg(QLatin1String(key)),
                                row.value(QLatin1String(key)));
+            // Without a usable capacity the key is removed, so that the capacity of an earlier
+            // save does not pass to the battery that now has this row.
+            const QString capacityKey = QStringLiteral("battery_%1_%2").arg(i).arg(kCapacityKey);
+            if (const std::optional<int> capacity = capacityOf(row.value(kCapacityKey)))
+                store.setValue(capacityKey, *capacity);
+            else
+                store.remove(capacityKey);
         }
         store.endGroup();
     });
@@ -626,13 +665,19 @@
     store.beginGroup(QStringLiteral("BatteryConfig"));
     const QVariant stored = store.value(QStringLiteral("count"));
     // No stored count gives one row, and a damaged count is logged and also gives one. Each
-    // missing key reads as 0, and every row starts unmodified.
+    // missing addr, bus or monitor reads as 0, and every row starts unmodified.
     const int count = stored.isValid() ? storedBatteryCount(stored) : 1;
     QVariantList rows;
     for (int i = 0; i < count; ++i) {
         QVariantMap row;
         for (const char *key : {"addr", "bus", "monitor"})
             row.insert(QLatin1String(key), store.value(QStringLiteral("battery_%1_%2").arg(i).arg(QLatin1String(key)), 0));
+        // A missing or damaged capacity is left out of the row, so the page can tell it from 0.
+        const QVariant storedCapacity = store.value(QStringLiteral("battery_%1_%2").arg(i).arg(kCapacityKey));
+        if (storedCapacity.isValid()) {
+            if (const std::optional<int> capacity = storedBatteryCapacity(i, storedCapacity))
+                row.insert(kCapacityKey, *capacity);
+        }
         row.insert(QStringLiteral("modified"), false);
         rows.append(row);
     }
